The pointer hit test for overlapping buttons repeats the same reset, click and compare sequence by hand. Its table loop also splits one question, which buttons reacted, over two checks. If two buttons react to one click, the failure gives only a count and omits the sample point. Each sample click should be checked against the exact buttons expected, stated once and without loosening any check.

The test keeps a shared list, `clicked`, that the button handlers append their names to. Every click that is checked through this list therefore needs the same preparation: clear the list, call `Click`, then look at the contents. That sequence stands in the table loop and twice more after the siblings are reordered and the high canvas is disabled. Forgetting the `clear()` in a new case would leave names from an earlier click in the list, so the sequence is better held in one place.

The table loop has a second awkwardness. It stores the expectation as a `const char*`, with an empty string standing for no reaction, so it has to turn the list into one string through a conditional on `clicked.empty()`. Because `clicked.back()` shows only the last name, a separate `EXPECT_LE` on the size is needed to rule out a second reaction. The two later clicks already compare the whole list with a vector, which says the same thing directly.

I put the sequence in a local lambda, `clickedAt`, which clears the list, clicks and returns a copy of the names. The table then holds a vector of names per point, and one `EXPECT_EQ` compares the full lists. I considered a helper on the fixture instead, but the list and its handlers belong to this test, so a local lambda that captures them is enough. Returning by value also means that a later click cannot alter a result already obtained. Leaving the table as it is and wrapping only the clear and the click would save little, since the conditional and the size check would remain.

Take the point (150, 150), where `Front` is expected. If both buttons wrongly reacted and the list were `Back`, `Front`, the present first check would pass, because the last name is `Front`. Only the size check would fail, reporting 2 against 1 with neither the extra name nor the point. With the new comparison, the list `Back`, `Front` is unequal to the list `Front`, and the failure prints both lists together with the x coordinate. For (500, 500), the present code turns an empty list into an empty string and compares it with `""`. The new code compares an empty list with `{}`, which passes in the same situation.

No check becomes weaker. Equality with a list of one name implies both that the last name matches and that the size is at most one, and equality with an empty list implies that nothing reacted. The sample points and expected buttons stay the same, as does the order of the clicks, which matters because reordering the siblings and disabling the canvas must come between them. The comment about overlapping buttons stays with the loop, reworded to explain why the whole list is compared. No further test is needed, since these cases are themselves the ones that pin down the behaviour.

@@ -337,23 +337,25 @@
         // round; the list is captured by reference because the handlers share it.
         b->onClick.AddListener([&clicked, b] { clicked.push_back(b->name()); });
     }
+    // Clicks at a point and returns the names of the buttons that reacted to that click alone.
+    auto clickedAt = [&](Vector2 at) {
+        clicked.clear();
+        Click(at);
+        return clicked;
+    };
     struct Case {
         Vector2 at;
-        const char* expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {{50, 50}, "Back"},       // under glass that takes no pointers
-        {{150, 150}, "Front"},    // front drawn after back
-        {{110, 110}, "Front"},    // on the label: its button takes the click
-        {{280, 280}, "Overlay"},  // the higher canvas covers both
-        {{320, 320}, "Overlay"}, {{500, 500}, ""},
+        {{50, 50}, {"Back"}},       // under glass that takes no pointers
+        {{150, 150}, {"Front"}},    // front drawn after back
+        {{110, 110}, {"Front"}},    // on the label: its button takes the click
+        {{280, 280}, {"Overlay"}},  // the higher canvas covers both
+        {{320, 320}, {"Overlay"}}, {{500, 500}, {}},
     };
-    for (const Case& c : cases) {
-        clicked.clear();
-        Click(c.at);
-        EXPECT_EQ(clicked.empty() ? "" : clicked.back(), std::string(c.expected)) << c.at.x;
-        // Overlapping buttons must not both react: a click goes to one target or to none.
-        EXPECT_LE(clicked.size(), 1u);
-    }
+    // The whole list is compared because overlapping buttons must not both react: a click goes to
+    // one target or to none.
+    for (const Case& c : cases) EXPECT_EQ(clickedAt(c.at), c.expected) << c.at.x;
     // Raycast returns the topmost graphic itself, here the label, whereas the click at this same
     // point went to the button that is the label's parent.
     Ref<Graphic> hit = ui().Raycast({110, 110});
@@ -364,13 +366,9 @@
     front.transform().SetAsFirstSibling();
     // Front is now drawn before Back, so Back lies over it and takes the point that was Front's a
     // moment ago.
-    clicked.clear();
-    Click({150, 150});
-    EXPECT_EQ(clicked, std::vector<std::string>{"Back"});
+    EXPECT_EQ(clickedAt({150, 150}), std::vector<std::string>{"Back"});
     high.GetComponent<Canvas>()->SetEnabled(false);
-    clicked.clear();
-    Click({280, 280});
-    EXPECT_EQ(clicked, std::vector<std::string>{"Back"});
+    EXPECT_EQ(clickedAt({280, 280}), std::vector<std::string>{"Back"});
     // A click by name still respects what lies on top: it fails for a covered button and logs the
     // name of the one covering it.
     EXPECT_FALSE(ui().ClickByName("Front"));  // covered by Back now
